The list of each folder always goes to lists/today/music.txt under that folder, so anyone who wants it elsewhere has to move it after every run. Please let the user choose the list's path under each folder with `--list=NAME`, or `-l NAME`. Missing parent folders should be created, and without the option the list should stay where it is today. A name that is empty or ends in a slash should stop the program with a message and exit code 2. Long folder paths should also work: today a list path over 255 characters is cut short, so the list lands under a wrong name or is not written.

The location of the list is fixed inside `write_list`. One `snprintf` builds the folder `lists/today` and a second builds the file `lists/today/music.txt`, both from the same `folder` argument. The option loop in `main` accepts only `h` and `p`, so any other option prints the usage text and returns 2. A user who wants the list in another place under the folder therefore has no way to ask for it.

The two format strings also share knowledge that has to stay in step: the folder that is created must be the parent of the file that is opened. With a name chosen by the user, I can't keep a second literal for the parent. I build the full path once and derive the parent by cutting the path at its last slash. After `UTIL_CreateFolderRecursive` has run, I put the slash back, so the same string serves for opening the file, for the size lookup and for the report.

The fixed `char path[256]` needs attention at the same moment, because a free choice of name makes long paths more likely. Its comment already admits that `snprintf` cuts what does not fit. Take a folder path of 240 characters. The folder with `/lists/today` comes to 252 characters and fits, but the file path needs 262 and is cut to 255, so it ends in `/lists/today/mu`. The present lines then open a file called `mu`, write the names to it and return 1 as if all were well.

With a folder path of 250 characters the cut comes earlier. Both strings end in `/list`, so the code asks for a folder of that name and then tries to open the same path as a file, which should fail on a directory. Under the new lines `join_path` allocates the length of the folder, the length of the name and two more bytes, for the slash and the terminator. The 240-character folder gets 263 bytes, and its list ends in `music.txt`. A larger fixed buffer would only move the limit, and refusing long paths would leave those users without a list.

For an ordinary case, take the folder `Music` with `--list=out/all.txt`. At present the program does not know the option, prints its usage and returns 2. With the new lines `list_name` is `out/all.txt`, the path is `Music/out/all.txt`, the folder created is `Music/out`, and the report names the full path. Without the option `list_name` keeps its initial value `lists/today/music.txt`, so the same folder still gets `Music/lists/today/music.txt`.

The cut at the last slash relies on there being one, and `join_path` guarantees that by always writing a slash between its two arguments. For a bare name such as `all.txt` the last slash is that joining slash, so the parent is the folder that has just been read. `UTIL_CreateFolderRecursive` is then called on a folder that exists. It probably accepts that already, since a repeated run with the default name asks for an existing `lists/today`, but it is worth checking. A name with a leading slash still lands under the folder, because it is appended like any other.

Two kinds of name can't denote a file: the empty string, and a string that ends in a slash. I reject both in `main` before the loop over the folders, with a message that quotes the option's value and exit code 2, the same code that a refused pattern gives. Leaving this to the failing open would create folders first and then produce one warning per folder for a single mistake on the command line.

The allocated path brings its own obligations. `write_list` has to free it when the folder cannot be created, when the open or the close fails, and after the report is printed. If the allocation itself fails, `join_path` logs that and returns NULL, which keeps the promise in the comment on `write_list` that failures have been logged by the time it returns 0. One consequence of a free choice remains with the user: a list placed directly in the music folder is itself a file there, so a later run may pick it up unless the pattern excludes it.

A test should pin down the default location, a nested name whose parents do not exist yet, and a bare name. It should also cover the short form `-l`, and check that an empty name and `out/` both return 2 without creating anything. For the length, a nested folder path of about 240 characters is the telling case, because it currently reports success while the file is called `mu`. The test should look for the file by its full name instead of trusting the printed line alone.

@@ -19,27 +19,48 @@
     return strcmp(*(char* const*)first, *(char* const*)second);
 }
 
+/** @return "folder/name", which the caller frees, or NULL, logged, when there is no memory. */
+static char* join_path(const char* folder, const char* name)
+{
+    // Two more bytes: the slash and the terminator.
+    const size_t size = strlen(folder) + strlen(name) + 2;
+    char* const path = malloc(size);
+    if (path == NULL) {
+        COMMON_LOG_WARN("no memory for the path %s/%s", folder, name);
+        return NULL;
+    }
+    snprintf(path, size, "%s/%s", folder, name);
+    return path;
+}
+
 /** What fails here has been logged when it has failed. @return 1 or 0. */
-static uint32_t write_list(const char* folder, const UTIL_FolderItems* names)
+static uint32_t write_list(const char* folder, const char* list_name, const UTIL_FolderItems* names)
 {
-    char path[256];
-    // A longer path is cut by snprintf to fit the 256 bytes.
-    snprintf(path, sizeof path, "%s/lists/today", folder);
-    // Makes lists/today under the folder, with any missing parents, before the file is opened
-    // there.
-    if (UTIL_CreateFolderRecursive(path, 0755) != STATUS_SUCCESS) {
+    char* const path = join_path(folder, list_name);
+    if (path == NULL) {
         return 0;
     }
-    snprintf(path, sizeof path, "%s/lists/today/music.txt", folder);
+    // Cut at its last slash, the path names the folder that holds the list. join_path always puts
+    // a slash in. The folder is made, with any missing parents, before the file is opened there.
+    char* const slash = strrchr(path, '/');
+    *slash = '\0';
+    const uint32_t made = UTIL_CreateFolderRecursive(path, 0755) == STATUS_SUCCESS;
+    *slash = '/';
+    if (made == 0) {
+        free(path);
+        return 0;
+    }
     FILE* const list = FILE_Open(path, "w");
     for (uint32_t i = 0; list != NULL && i < names->count; ++i) {
         fprintf(list, "%s\n", names->items[i]);
     }
     // A failed open and a FILE_Close result of 0 both give 0.
     if (list == NULL || FILE_Close(list) == 0) {
+        free(path);
         return 0;
     }
     printf("%s: %u names, %d bytes\n", path, names->count, FILE_GetFileSizeByName(path));
+    free(path);
     return 1;
 }
 
@@ -47,22 +68,35 @@
 {
     static const struct option options[] = {{"help", no_argument, NULL, 'h'},
                                             {"pattern", required_argument, NULL, 'p'},
+                                            {"list", required_argument, NULL, 'l'},
                                             {NULL, 0, NULL, 0}};
     const char* pattern = NULL;
-    // Any result but p, that is h or an unknown option, prints the usage; help exits with 0, the
-    // rest with 2.
-    for (int code; (code = OXA_getopt_long(argc, argv, "hp:", options, NULL)) != -1;) {
-        if (code != 'p') {
-            fprintf(stderr, "usage: files [--pattern=EXPRESSION] FOLDER...\n");
+    // The path of the list under each folder, unless --list gives another.
+    const char* list_name = "lists/today/music.txt";
+    // Any result but p and l, that is h or an unknown option, prints the usage; help exits with 0,
+    // the rest with 2.
+    for (int code; (code = OXA_getopt_long(argc, argv, "hp:l:", options, NULL)) != -1;) {
+        if (code != 'p' && code != 'l') {
+            fprintf(stderr, "usage: files [--pattern=EXPRESSION] [--list=NAME] FOLDER...\n");
             return code == 'h' ? 0 : 2;
         }
-        pattern = optarg;
+        if (code == 'p') {
+            pattern = optarg;
+        } else {
+            list_name = optarg;
+        }
     }
     char reason[128];
     // A pattern that RegExp_Check refuses ends the program with its reason before any folder is
     // read.
     if (pattern != NULL && RegExp_Check(pattern, 1, reason, sizeof reason) == 0) {
         fprintf(stderr, "files: %s: %s\n", pattern, reason);
+        return 2;
+    }
+    // An empty name or one that ends in a slash names no file, whatever the folder.
+    const size_t list_length = strlen(list_name);
+    if (list_length == 0 || list_name[list_length - 1] == '/') {
+        fprintf(stderr, "files: --list=%s: not a file name\n", list_name);
         return 2;
     }
     for (int i = optind; i < argc; ++i) {
@@ -74,7 +108,7 @@
             printf("%s: no such music\n", argv[i]);
         } else if (names.count != 0) {
             qsort(names.items, names.count, sizeof *names.items, by_name);
-            if (write_list(argv[i], &names) == 0) {
+            if (write_list(argv[i], list_name, &names) == 0) {
                 COMMON_LOG_WARN("no list for %s", argv[i]);
             }
         }
